When a call starts threads that its claim already counts under an address-space limit, the count of threads that have reserved their allocator arenas is spread over three pieces of code. Two loose atomics travel as separate pointers, the new thread updates them in its entry function, and start_threads reads them in two places behind repeated "did any thread start" tests. The memory ordering that makes this safe is hard to check that way. Put the counting and the waiting in one place and simplify the end of start_threads, with no change in behaviour for callers.

Handover carries two pointers, reserved and lacking, which are either both set or both null. Nothing in the struct says so: entry tests only handover->reserved and then dereferences handover->lacking as well. That is correct today, because start_threads derives both from the same in_claim flag. Still, the rule lives in two identical conditional expressions and not in a type.

The protocol behind those pointers is also split. The new thread adds to lacking with relaxed ordering when it could not get its arena, and then adds to reserved with release ordering. The caller spins on reserved with acquire ordering and later reads lacking relaxed. The relaxed read is sound only because it follows the acquire loop, yet the note_mapping call and its comment stand between the two. The counters are locals of start_threads, so a thread must not touch them after its increment of reserved. A reader has to put these rules together from entry and from the end of start_threads.

I want one small struct, ArenaTally, that owns both atomics and has one member function for each side. count_in runs on the new thread and keeps the order: lacking first, reserved last. wait_for runs on the caller, yields until the given number of threads are counted in, and returns how many lack their arena. Since the relaxed load comes right after the loop that makes it safe, nobody can read lacking too early by using the return value. Handover then needs a single pointer, and null means what a null reserved means now.

I considered a mutex with a condition variable, or a latch, instead of the sched_yield loop. Either would change how the caller waits and add machinery to a path that runs when address space is scarce, and the duplication does not call for it. Packing both counts into one atomic would remove the ordering question, but it would make the arithmetic harder to read. Keeping the same atomics with the same orderings makes this a pure restructuring.

The end of start_threads tests started.started_ > 0 three times, twice together with in_claim. One early return after g_started is updated covers all three. The order after it has to stay: wait for the arenas, then note_mapping, then add_taken. Claim::add_taken expects the mapping generation to have advanced first, so that a check that sees the smaller claim also finds its older room reading outdated. So I take the result of wait_for before note_mapping and use it after.

Take a start in the caller's claim where three threads start and one cannot reserve its arena. Under the present lines reserved reaches 3 and lacking reaches 1, so the claim is credited with 3 times new_thread_bytes() minus one kArenaBytes, which is 64 MiB on a 64-bit system. Under the new lines wait_for(3) returns 1 and the same expression gives the same credit. If pthread_create refuses the first thread instead, started_ is 0. Today all three tests fail and the empty result is returned, while the new code returns it at the early exit, again without noting a mapping or touching the claim.

Threads outside the caller's claim need care too. There in_claim is false, the tally pointer is null, and entry still takes its other branch, which reserves the arena and notes the mapping itself when a limit applies. The caller does not wait, lacking is 0 and unused, and note_mapping is still called once if any thread started. The tally lives in start_threads itself, outside the block that holds the signal mask, so it outlives the loop. It is safe to destroy on return because the wait covers every thread that started.

The signature and the returned count do not change, so callers such as the team dispatcher, which checks that count() is at least 1, need nothing. A test should pin down the credit to the claim after an in-claim start under a limit, and that start_threads does not return before its threads have counted in. The entry hook runs before that step, so a hook that delays the thread would probably serve for this. A start where no thread fits should leave the claim as it was.

@@ -23,24 +23,39 @@
 std::atomic<long long> g_started{0};
 std::atomic<void (*)()> g_entry_hook{nullptr};
 
+// Counts in the threads of one start, each once it has reserved its allocator
+// arena (in `lacking` too when it could not), while the caller waits.
+struct ArenaTally {
+    std::atomic<int> reserved{0};
+    std::atomic<int> lacking{0};
+
+    // On the new thread: the caller may drop the tally as soon as it is in.
+    void count_in() {
+        if (thread_may_reserve_arena()) lacking.fetch_add(1, std::memory_order_relaxed);
+        reserved.fetch_add(1, std::memory_order_release);  // touched no more
+    }
+
+    // On the caller: waits for `threads` of them; how many lack their arena.
+    int wait_for(int threads) const {
+        while (reserved.load(std::memory_order_acquire) < threads) sched_yield();
+        return lacking.load(std::memory_order_relaxed);
+    }
+};
+
 // What one thread gets: its own copy of the work and its index.
 struct Handover {
     std::function<void(int)> body;
     int index = 0;
     const char* name = nullptr;
-    // For threads in the caller's claim under a limit: counts the thread in
-    // once it has reserved its allocator arena (in `lacking` too when it
-    // could not), while the caller waits.
-    std::atomic<int>* reserved = nullptr;
-    std::atomic<int>* lacking = nullptr;
+    // For threads in the caller's claim under a limit; null for others.
+    ArenaTally* tally = nullptr;
 };
 
 void* entry(void* arg) {
     const std::unique_ptr<Handover> handover(static_cast<Handover*>(arg));
     if (void (*hook)() = g_entry_hook.load(std::memory_order_acquire)) hook();
-    if (handover->reserved) {
-        if (thread_may_reserve_arena()) handover->lacking->fetch_add(1, std::memory_order_relaxed);
-        handover->reserved->fetch_add(1, std::memory_order_release);  // touched no more
+    if (handover->tally) {
+        handover->tally->count_in();
     } else if (address_space_limited()) {
         // Its arena now rather than on some later allocation, so that a
         // reading of the room from before is known to be out of date.
@@ -145,15 +160,13 @@
     // threads' first step does, before this returns.
     Claim* mine = detail::claim_of_this_thread();
     const bool in_claim = options.in_callers_claim && mine && mine->noted && address_space_limited();
-    std::atomic<int> reserved{0};
-    std::atomic<int> lacking{0};
+    ArenaTally tally;
     {
         const FaultsOnlyScope faults_only(options.block_signals);
         for (int k = 0; k < fit; ++k) {
             Handover* handover = nullptr;
             try {
-                handover = new Handover{body, k, options.name, in_claim ? &reserved : nullptr,
-                                        in_claim ? &lacking : nullptr};
+                handover = new Handover{body, k, options.name, in_claim ? &tally : nullptr};
             } catch (const std::bad_alloc&) {
                 break;
             }
@@ -168,15 +181,14 @@
     }
     pthread_attr_destroy(&attr);
     g_started.fetch_add(started.started_, std::memory_order_relaxed);
-    if (in_claim && started.started_ > 0)
-        while (reserved.load(std::memory_order_acquire) < started.started_) sched_yield();
+    if (started.started_ < 1) return started;
+    const int lacking = in_claim ? tally.wait_for(started.started_) : 0;
     // Their stacks (and, in the caller's claim, their arenas) are mapped: a
     // reading of the room from before is out of date.
-    if (started.started_ > 0) detail::note_mapping();
-    if (in_claim && started.started_ > 0) {
+    detail::note_mapping();
+    if (in_claim)
         mine->add_taken(double(started.started_) * new_thread_bytes() -
-                        double(lacking.load(std::memory_order_relaxed)) * detail::kArenaBytes);
-    }
+                        double(lacking) * detail::kArenaBytes);
     return started;
 }
 
